Every message that a simulated client sends is copied more often than it needs to be. Its text is built through intermediate strings, and its encoded bytes are copied three times on the way out, even when no send filter applies. Sending should cost less, because the simulation does it constantly. The bytes on the wire, the story and the check on filters must stay as they are.

Two steps on the client's sending path copy more than they need to. `text` builds the header part in `bytes`, which grows as pieces are joined, and then returns `bytes + "Content-Length: " + ...`. Because `bytes` is a named string there, that expression copies the whole header part into a new string. The conditional that picks `body` mixes `body_` with a temporary `std::string()`, so it also copies the body whenever the method matches. `send` calls `encoded` three times: for `before`, for the comparison after the filter, and for `bytes`. Each call returns a fresh `std::string`, although without a filter nothing can change the message between those calls.

For `text` I reserve the room once and append every piece in order, with `body` as a `std::string_view` onto `body_`. The fixed text comes to 159 characters. Three uses of the relation number, the sequence number and the body length add at most 73 more, so 256 covers all of that, and the strings of variable length are added to the reservation by their own sizes. As an example, take REGISTER with relation 3, user name alice, branch z9hG4bK7, sequence 1 and a 9-byte body. The present lines build 172 bytes of header, copy them, and then extend the copy to 202 bytes. The new lines reserve 294 bytes and write the same 202 bytes into that one allocation.

In `send`, I encode the message once up front, and that string serves both as the reference for the check and as the bytes to send. The second reference `unsent`, the filter call and the comparison move under `if( filter )`. Without a filter, the three encoded copies become one. With a filter that leaves the message alone, there are two, because `message` and `unsent` are still the same object and the comparison has just shown that its bytes equal `bytes`. Only when the filter has replaced the message does `send` encode a third time, and then it has to, since those bytes are new.

I considered comparing the underlying buffers by identity instead of their contents, which would avoid another copy. That would weaken the check, because a filter writing into a shared buffer in place would go unnoticed. Keeping an independent copy of the bytes from before the filter preserves what the check is for. The second reference must also still exist while the filter runs, so that the filter works on a message that others share.

No result changes. The "could not be signed" line is still told only when there is a filter and it returns 0, and it still comes before the comparison. The order and spelling of the headers are the same, including Content-Length 0 and no body for a CANCEL or an ACK. Since the story folds message bytes into a hash, comparing that hash for the same seeds before and after is the most useful test. It should include worlds where requests leave signed as well as unsigned, so that both paths through `send` are exercised.

@@ -68,13 +68,19 @@
 // Content-Length 0.
 std::string ClientTransaction::text( const std::string &ofMethod ) const
 {
-    std::string name = std::to_string( relation.number );
-    std::string bytes = ofMethod + " sip:" + name + "@example.org SIP/2.0\r\nVia: SIP/2.0/UDP host;branch=" + branch +
-                        "\r\nFrom: <sip:" + relation.userName + "@example.org>;tag=a" + name +
-                        "\r\nTo: <sip:b@example.org>\r\nCall-ID: call" + name +
-                        "\r\nCSeq: " + std::to_string( sequence_ ) + " " + ofMethod + "\r\n";
-    const std::string &body = ofMethod == method ? body_ : std::string();
-    return bytes + "Content-Length: " + std::to_string( body.size() ) + "\r\n\r\n" + body;
+    const std::string name = std::to_string( relation.number );
+    const std::string_view body = ofMethod == method ? std::string_view( body_ ) : std::string_view();
+    std::string bytes;
+    // 256 covers the fixed text and all the numbers, so the message is written into one allocation.
+    bytes.reserve( 256 + 2 * ofMethod.size() + branch.size() + relation.userName.size() + body.size() );
+    bytes.append( ofMethod ).append( " sip:" ).append( name ).append( "@example.org SIP/2.0\r\n" );
+    bytes.append( "Via: SIP/2.0/UDP host;branch=" ).append( branch );
+    bytes.append( "\r\nFrom: <sip:" ).append( relation.userName ).append( "@example.org>;tag=a" ).append( name );
+    bytes.append( "\r\nTo: <sip:b@example.org>\r\nCall-ID: call" ).append( name );
+    bytes.append( "\r\nCSeq: " ).append( std::to_string( sequence_ ) ).append( " " ).append( ofMethod );
+    bytes.append( "\r\nContent-Length: " ).append( std::to_string( body.size() ) ).append( "\r\n\r\n" );
+    bytes.append( body );
+    return bytes;
 }
 
 // Runs on each wake: it hands out whatever each side has ready, drains every response, notes the
@@ -125,13 +131,18 @@
 // world calls it broken.
 void ClientTransaction::send( pb::Ref<sipsnMessage> message, siptpSendFilter *filter, bool isRequest )
 {
-    auto unsent = message;
-    std::string before = encoded( unsent );
-    if( filter && !siptpSendFilterTryExecute( filter, message.inout(), nullptr ) )
-        world_.story.tell( world_.now(), "client %d: could not be signed", number );
-    if( encoded( unsent ) != before )
-        broken( "client %d: the filter changed a message of others", number );
     std::string bytes = encoded( message );
+    if( filter )
+    {
+        auto unsent = message;
+        if( !siptpSendFilterTryExecute( filter, message.inout(), nullptr ) )
+            world_.story.tell( world_.now(), "client %d: could not be signed", number );
+        if( encoded( unsent ) != bytes )
+            broken( "client %d: the filter changed a message of others", number );
+        // A message that was not replaced still has the bytes that were just compared.
+        if( message.get() != unsent.get() )
+            bytes = encoded( message );
+    }
     Message parsed = Message::parse( bytes );
     // A message that carries credentials for the proxy counts as an answered challenge.
     if( credentialsOf( parsed, session->proxy ) )
